The seeded-name tests hold SeededGenerator to the pinned names only through the form of generate() that takes a race code and returns the name. The form that writes into a caller's string, and the two forms that take a race of a recipe book, can drift from the pinned names unnoticed here. Please hold all four forms to them, including when they are mixed on one generator. Also check that asking for no race costs no draw in the writing form and the program-wide source, and that the built-in book lists the same races as RaceNames().

The tests here exist so that a change of generator, draw or table shows first against the pinned names. As they stand, that promise covers only one door into SeededGenerator. The firstNames helper calls names.generate(race, nicknameWanted).value(), which is the returning form for a RaceCode, and the pinned test gets its names from that helper.

The public header gives SeededGenerator four forms of generate. A name can be returned or written into a caller's string, and the race can be a RaceCode or a Race of a RecipeBook. The header promises the same name in the written form, and it describes the built-in book as the four races built into the engine. Those are promises about exact names, so the pinned names are the right measure for them.

Consider a writing form that appended to the string instead of replacing its contents. A caller looping with one string would get the second name glued onto the first. With the present lines this passes, because no call hands over a string. With the new lines the string starts as 200 '#' characters, so an appending form gives those characters followed by the name, and the comparison with the pinned name fails.

The starting contents matter for that reason. An empty string would hide both an append and a stale tail left behind by a shorter name. I make the leftover text plain ASCII and long, so that it is easy to recognise in a failure message. The header says the form reuses the string's storage, and only the visible value is checked; I do not try to count allocations.

I want the four forms in one table, GenerateForms, where each entry has a description and a function that asks a generator for its next name. The alternative is three more copies of the pinned test, one per form. Copies would repeat the loop over the sequences and would be easy to forget when another form appears. With a table, the pinned test loops over the entries and prints the description next to the arguments, so a failure says which form went wrong.

firstNames takes the form as a last parameter that defaults to the first entry, the returning form by race code. That entry makes the very call the helper makes now, so calls that leave the parameter out, such as the one comparing seeds 7 and 8 for RaceCode::Undead, keep their meaning. The generator is still taken by value, so each form starts from a fresh copy with the same seed.

The book forms need a Race for a RaceCode. I look it up by the id that RaceNames() gives for the code, through RecipeBook::BuiltIn().race(). Indexing the book's races with the code's number minus one would be shorter, but it would build the order into the helper, and a reordered book would then show up as wrong names instead of a wrong order. If the lookup finds nothing, the helper throws std::out_of_range, which GoogleTest normally reports as a failure of that test, whereas dereferencing a null pointer would bring down the whole test program.

Separate runs per form do not prove that the forms leave the generator in the same state. A form could give the right names from a state of its own kept elsewhere, or one form could spend an extra draw after its name. The pinned runs would probably catch the extra draw from the second name on, but only mixing the forms on a single generator shows that they all advance the same state. So a second test keeps two generators of seed 7, one always asked through the returning form by code and the other through a changing form.

The choice of form in that test needs some care. The race is 1 + i % 4, so picking the form with i % 4 would tie each race to one form for good. I use (i + i / 4) % 4 instead, with the 4 taken from the size of the table. For i = 0 this gives Alliance with form 0, and for i = 4 it gives Alliance again but with form 1. For i = 5 it gives Night Elves with form 2.

Within any 16 consecutive calls starting at a multiple of 16, each race meets each form once. The nickname flag follows i % 3, and 3 shares no factor with 16, so 48 calls cover every combination of race, form and nickname flag. The form also differs between neighbouring calls, which is the point of mixing. I run 192 calls, four rounds of that cycle, and stop at the first mismatch, since later names would only repeat the news.

RaceCode::None is the other contract worth tightening. The present test asks the first generator for RaceCode::None in the returning form and then requires it to agree with the second one call for call. The writing form has its own answer: it returns false, leaves the string as it was and makes no draw. I add that request in the same place, so the 200 comparisons that follow also show that it consumed nothing. The book forms have no such case, because a Race always has a name.

The program-wide source makes the same promise, and its test never asks for RaceCode::None. I ask for it before each expected name. If that request used up even one draw, the names after it would come from a shifted sequence and the pinned comparison would fail, whereas the present loop would pass. Asking before each name rather than once after seeding also covers a source that is already in use.

Finally, the book forms lean on the built-in book agreeing with RaceNames(). The header says its races come in that order, so I check the size, then each id and caption at its position, and that both the id and the caption find that very race. The size is an ASSERT because the loop indexes both lists. The check that the book has no error() belongs there too, as a refused book has no races, and the pointer is the shortest way to see that.

The standard exception type needs <stdexcept>, and the comment at the top of the tests has to mention the forms and the book. Nothing in the engine has to move, because these checks follow from what its headers state. Other tests may already exercise recipe books, which still has to be checked, but the link from the built-in book to the pinned names belongs here either way, next to the names themselves.

@@ -1,12 +1,14 @@
 // Names from a seed: those tests/cli/seeded-names.txt pins for skaldrun-names,
-// so that a change of generator, draw or table shows here first; the same for
-// the program-wide source; generators from the clock that never repeat; and
-// races looked up by the names people know them by.
+// so that a change of generator, draw or table shows here first, whichever form
+// of generate() is asked; the same for the program-wide source; generators from
+// the clock that never repeat; and races looked up by the names people know
+// them by, which the built-in book shares.
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,55 @@
 namespace skaldrun {
 namespace {
 
-std::vector<std::string> firstNames(SeededGenerator names, RaceCode race, bool nicknameWanted, int count)
+// The built-in book's race of a code, found by the id RaceNames() gives it.
+const Race& builtInRace(RaceCode code)
+{
+    for (const RaceName& name : RaceNames()) {
+        const Race* race = name.race == code ? RecipeBook::BuiltIn().race(name.id) : nullptr;
+        if (race != nullptr)
+            return *race;
+    }
+    throw std::out_of_range("the built-in book has no race of this code");
+}
+
+// A string is this full before a name is written into it; none of it may stay.
+constexpr std::size_t LeftoverBytes = 200;
+
+// One form of SeededGenerator::generate(), asked for a built-in race's name.
+struct GenerateForm {
+    const char* description;
+    std::string (*nextName)(SeededGenerator& names, RaceCode race, bool nicknameWanted);
+};
+
+constexpr GenerateForm GenerateForms[] = {
+    {"returned, by race code",
+        [](SeededGenerator& names, RaceCode race, bool nicknameWanted) {
+            return names.generate(race, nicknameWanted).value();
+        }},
+    {"written, by race code",
+        [](SeededGenerator& names, RaceCode race, bool nicknameWanted) {
+            std::string name(LeftoverBytes, '#');
+            EXPECT_TRUE(names.generate(race, nicknameWanted, name));
+            return name;
+        }},
+    {"returned, by the book's race",
+        [](SeededGenerator& names, RaceCode race, bool nicknameWanted) {
+            return names.generate(builtInRace(race), nicknameWanted);
+        }},
+    {"written, by the book's race",
+        [](SeededGenerator& names, RaceCode race, bool nicknameWanted) {
+            std::string name(LeftoverBytes, '#');
+            names.generate(builtInRace(race), nicknameWanted, name);
+            return name;
+        }},
+};
+
+std::vector<std::string> firstNames(SeededGenerator names, RaceCode race, bool nicknameWanted, int count,
+    const GenerateForm& form = GenerateForms[0])
 {
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i)
-        list.push_back(names.generate(race, nicknameWanted).value());
+        list.push_back(form.nextName(names, race, nicknameWanted));
     return list;
 }
 
@@ -73,10 +119,12 @@
     ASSERT_FALSE(pinned().empty()) << "nothing read from " << SKALDRUN_SEEDED_NAMES;
     for (const PinnedSequence& sequence : pinned()) {
         ASSERT_NE(sequence.race, RaceCode::None) << sequence.arguments;
-        EXPECT_EQ(firstNames(SeededGenerator(sequence.seed), sequence.race, sequence.nicknameWanted,
-                      static_cast<int>(sequence.names.size())),
-            sequence.names)
-            << sequence.arguments;
+        for (const GenerateForm& form : GenerateForms) {
+            EXPECT_EQ(firstNames(SeededGenerator(sequence.seed), sequence.race, sequence.nicknameWanted,
+                          static_cast<int>(sequence.names.size()), form),
+                sequence.names)
+                << sequence.arguments << ", " << form.description;
+        }
     }
 }
 
@@ -85,6 +133,9 @@
     SeededGenerator first(7);
     SeededGenerator second(7);
     EXPECT_EQ(first.generate(RaceCode::None, true), std::nullopt);
+    std::string untouched = "as it was";
+    EXPECT_FALSE(first.generate(RaceCode::None, true, untouched));
+    EXPECT_EQ(untouched, "as it was");
     for (int i = 0; i < 200; ++i) {
         const auto race = static_cast<RaceCode>(1 + i % 4);
         const bool nicknameWanted = i % 3 == 0;
@@ -100,8 +151,27 @@
     ASSERT_FALSE(pinned().empty());
     for (const PinnedSequence& sequence : pinned()) {
         SeedProgramRandom(sequence.seed);
-        for (const std::string& expected : sequence.names)
+        for (const std::string& expected : sequence.names) {
+            // No race draws nothing, so the names go on as if it were not asked.
+            EXPECT_EQ(Generate(RaceCode::None, sequence.nicknameWanted), std::nullopt) << sequence.arguments;
             EXPECT_EQ(Generate(sequence.race, sequence.nicknameWanted), expected) << sequence.arguments;
+        }
+    }
+}
+
+TEST(SeededGenerator, FormsMixedOnOneGeneratorGiveTheNamesOfOneForm)
+{
+    SeededGenerator plain(7);
+    SeededGenerator mixed(7);
+    const int formCount = static_cast<int>(std::size(GenerateForms));
+    // The form changes at every call, and 48 calls take every race, with a
+    // nickname and without, through every form.
+    for (int i = 0; i < 192; ++i) {
+        const auto race = static_cast<RaceCode>(1 + i % 4);
+        const bool nicknameWanted = i % 3 == 0;
+        const GenerateForm& form = GenerateForms[(i + i / 4) % formCount];
+        ASSERT_EQ(form.nextName(mixed, race, nicknameWanted), plain.generate(race, nicknameWanted).value())
+            << "call " << i << ", " << form.description;
     }
 }
 
@@ -147,6 +217,21 @@
         EXPECT_EQ(RaceNamed(text), race) << '"' << text << '"';
 }
 
+TEST(BuiltInBook, HoldsTheRacesOfRaceNamesInTheirOrder)
+{
+    const RecipeBook& book = RecipeBook::BuiltIn();
+    EXPECT_EQ(book.error(), nullptr);
+    ASSERT_EQ(book.races().size(), RaceNames().size());
+    for (std::size_t i = 0; i < book.races().size(); ++i) {
+        const Race& race = book.races()[i];
+        const RaceName& name = RaceNames()[i];
+        EXPECT_EQ(race.id(), name.id);
+        EXPECT_EQ(race.caption(), name.caption);
+        EXPECT_EQ(book.race(name.id), &race);
+        EXPECT_EQ(book.race(name.caption), &race);
+    }
+}
+
 TEST(RaceNamed, EveryRaceHasOneIdAndOneCaption)
 {
     std::vector<RaceCode> races;
